Rotating by a right angle does not give clean geometry. The quarter turn keeps a tiny cosine instead of 0, so a rectangle of whole-number size can come back with a height such as 10.000000000000002, which then rounds out to 11. Plain shifts can alter a rectangle's size in the same way, and the inverse of a 0.1 scale is not 10.

Please make whole quarter turns exact, treating angles within rounding error of one as that turn. Shifts, scales and quarter turns should map rectangle sizes and invert without this avoidable noise. Transforms at other angles must behave as they do today.

The noise starts in rotation, which puts std::sin and std::cos of the angle straight into the matrix. The double nearest to half of pi is not half of pi itself, so its cosine comes out as about 6.1e-17 rather than 0. That is a correct cosine for the double passed in, but a caller who asks for half of pi means a right angle. The matrix therefore mixes a trace of x into x' and of y into y', although a quarter turn should only swap the axes.

A concrete case is the rectangle with origin 0, 0, width 10 and height 20, turned by half of pi. The corner (10, 20) gets y' = 10 + 20 * 6.1e-17, which in double arithmetic rounds to 10.000000000000002, the next double above 10. The bounding box then has that value as its height. Calling integral on it, which by its contract returns whole-number edges that contain the rectangle, has to go to 11. With coefficients of exactly 0, 1 and -1, the same rectangle maps to origin -20, 0 with width 20 and height 10, and integral leaves it alone.

I want to correct this in rotation and not in the code that consumes the result. Giving integral a tolerance would hide the symptom there, but it would break the promise that the result contains the input, and the noise would still sit in every other value derived from the matrix. Once the coefficients are exact, concat needs no change for the quarter turn itself, because products with 0 and 1 add no error.

To recognise a quarter turn I can either divide the angle by half of pi and look for a whole number, or look at the sine and cosine after computing them. The division needs its own handling for negative angles, for very large angles and for infinity. Checking the results is simpler: if the sine is within 1e-12 of 0, it becomes 0 and the cosine becomes 1 or -1 with its own sign, and the other way round for the cosine. A NaN fails both comparisons and passes through as it does today.

The tolerance has to cover angles that are computed in steps, such as 270 * pi / 180, where the result may be one unit in the last place away from the ideal. A limit of 1e-12 leaves plenty of room for that. It also means that a real rotation of 1e-13 radians becomes the identity, but over 1000 points such a rotation moves something by only 1e-10 points. A rotation by -pi / 4, which the program uses for a picture view, has a sine and cosine of about 0.7 in magnitude and is not affected.

Exact coefficients are not enough for the size of a mapped rectangle. At the end, apply subtracts the smallest moved coordinate from the largest, and that subtraction carries the rounding of both edges. A width of 0.2 shifted by 0.1 has its edges at 0.1 and 0.30000000000000004, so the width comes back as 0.20000000000000004 even though a shift cannot change a size. When horizontal and vertical edges stay horizontal or vertical, the size can be mapped on its own through applyToSize. For the shift this gives 0.2, and the magnitude takes care of mirroring and of the negative values that a turn produces.

That shortcut is valid only if b and c are both 0, or a and d are both 0. At any other angle the bounding box is larger than the mapped size suggests, so the subtraction has to stay for those. The origin can keep coming from the smallest corner coordinates in both cases, which means the corner loop needs no second version.

The inverse has a similar weakness, because it divides by the determinant even when each axis depends on one coefficient. For a scale of 0.1 the determinant is 0.010000000000000002, and 0.1 divided by it gives 9.999999999999998 instead of 10. Using 1 / a and 1 / d for a plain scale rounds only once. The turned form needs its own result, where 1 / c and 1 / b change places and the shift becomes -ty / b and -tx / c. The check for a zero determinant must stay in front of both, so that a flattening transform still comes back unchanged and agrees with isInvertible.

The layer code computes its frame by applying a transform to the bounds, and it converts points from the superlayer through the inverse, so both paths benefit. Some results change in their last digits, which is the purpose here. The existing conversion tests compare points with a tolerance of 1e-9, far wider than these differences.

New tests should use exact equality, since nearlyEqual would accept the noise. I would pin the coefficients at a quarter, half and three-quarter turn in both directions, the 10 by 20 rectangle above, the 0.2 width under a shift of 0.1, and the inverse of a 0.1 scale with and without a quarter turn. A 45 degree turn of a square of side 10 should still give a box of about 14.14, and a scale of 0 should still return itself from inverted.

@@ -2,7 +2,9 @@
  * Does the arithmetic on rectangles and affine transforms, and formats and compares the results.
  * Most rectangle operations work on edges and turn them back into origin and size at the end. The
  * transforms treat points as row vectors, with a, b, c, d as the matrix and tx, ty as the shift;
- * rotation, concat and inverted must keep to that one convention.
+ * rotation, concat and inverted must keep to that one convention. Shifts, scales and whole quarter
+ * turns are kept free of avoidable rounding noise: rotation gives them exact coefficients, and
+ * inverted and apply treat each axis on its own.
  */
 #include "platform/ui/geometry.h"
 
@@ -60,9 +62,28 @@
     return {x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0};
 }
 
+// A sine or cosine this close to zero is taken for that of a whole quarter turn. It leaves room for
+// angles computed in steps, yet moves a point 1000 away from the centre by no more than about 1e-9.
+static constexpr double kQuarterTurnEps = 1e-12;
+
+// True when horizontal and vertical edges stay horizontal or vertical, possibly trading places:
+// shifts, scales, mirrorings, quarter turns and their combinations.
+static bool keepsEdgesUpright(const AffineTransform& t) {
+    return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+}
+
+// Whole quarter turns get coefficients of exactly 0, 1 and -1. The double nearest to half of pi is
+// not half of pi itself, so its cosine alone would be about 6e-17 instead of 0.
 AffineTransform AffineTransform::rotation(double radians) {
-    const double s = std::sin(radians);
-    const double c = std::cos(radians);
+    double s = std::sin(radians);
+    double c = std::cos(radians);
+    if (std::fabs(s) <= kQuarterTurnEps) {
+        s = 0;
+        c = std::copysign(1.0, c);
+    } else if (std::fabs(c) <= kQuarterTurnEps) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    }
     return {c, s, -s, c, 0, 0};
 }
 
@@ -78,11 +99,16 @@
     // A transform that flattens the plane, such as a scale of 0, has no inverse and comes back
     // unchanged instead of dividing by zero.
     if (det == 0) return *this;
+    // When each axis depends on one coefficient, dividing by that coefficient rounds only once: a
+    // scale of 0.1 inverts to 10, while 0.1 / (0.1 * 0.1) comes out as 9.999999999999998.
+    if (b == 0 && c == 0) return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+    // The same for a quarter turn, where x comes from y and y from x.
+    if (a == 0 && d == 0) return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
     return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
 
 // Gives the upright box around the four moved corners, so a square of side 10 turned by 45 degrees
-// yields one of about 14.14.
+// yields one of about 14.14. Turned by 90 degrees, the same square keeps a side of exactly 10.
 Rect AffineTransform::apply(const Rect& r) const {
     const Rect s = r.standardized();
     const Point p[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
@@ -93,6 +119,13 @@
         x1 = std::max(x1, q.x);
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
+    }
+    if (keepsEdgesUpright(*this)) {
+        // The size is mapped on its own, because the difference of two moved edges carries the
+        // rounding of both: a width of 0.2 shifted by 0.1 would become 0.20000000000000004.
+        // Mirroring and turning can make the mapped size negative, hence the magnitudes.
+        const Size moved = applyToSize(s.size);
+        return {x0, y0, std::fabs(moved.width), std::fabs(moved.height)};
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
